The catalog code repeats two of its rules. The fallback to 0 for an integer column without a value is spelled out separately for the id, parent id, type and flags of an entry. The lookups by name and by page each carry their own copy of the same first-match scan, differing only in the condition. A later change to either rule could easily miss a copy. Please have each of the two rules stated once, so that the field reads and the lookups show only what is particular to them. Results must stay exactly as they are.

ReadEntry fills four integer fields of a CatalogEntry, and each of them calls ReadInteger and then appends value_or(0). The rule behind this is a single one: an integer that comes back empty counts as 0. Today that rule stands in four expressions and once more in the comment above the function. The flags line shows the cost best, because the fallback sits inside a static_cast and has to be picked out from between the parentheses.

FindTableLike and FindTableByPage have the same kind of repetition. Both loop over entries_, return the address of the first entry that passes a test, and return nullptr after the loop. Only the test differs. In the first it is a type check for table, linked table or query together with SameName, and in the second it is is_table() together with an equal table_page(). A reader has to compare the two loops to be sure that they agree on everything else.

I give each rule one small function in the anonymous namespace. IntegerOrZero takes the RowReader and the column pointer and returns ReadInteger's value or 0. FirstEntry takes the entries and a predicate and holds the loop together with the nullptr result. Both belong in this source file, since they serve only its own functions and the class declaration has no need to know of them.

For the scan, std::find_if would be the obvious alternative. However, it returns an iterator, so each lookup would still have to compare it with end() and turn it into a pointer or nullptr, and that would repeat the very part I want to state once. A template with a plain loop is shorter overall and keeps the predicate a direct call. For the integers, I could drop the fallback and assign only when a value is present, relying on the zero defaults of CatalogEntry, but that would need four conditions instead of four fallbacks.

Two details need care. FirstEntry must take the vector by const reference, because it returns the address of an element: with a copy, the pointer would dangle as soon as the function returned. The predicates may capture by reference, because FirstEntry calls them only while it runs and does not store them. In ReadEntry, the cast to std::uint32_t has to stay outside the helper, since id, parent_id and type are 64-bit fields and must not be narrowed. A null ParentId or Flags pointer still goes to ReadInteger unchanged, so whatever ReadInteger does with it stays in force.

Take a row whose Flags column is empty and whose Type is 1. Under the present lines, ReadInteger gives no value for the flags, value_or(0) makes it 0, and type becomes 1. With IntegerOrZero the same two calls give 0 and 1. If the flags value is -2147483648, the present code casts it to 0x80000000, and the new line casts the same 64-bit number and gets the same bits. For the lookups, suppose the entries hold a linked table with id 37 followed by a local table with id 37. FindTableByPage(37) skips the first because is_table() is false and returns the address of the second. FirstEntry visits them in the same order with the same condition, so it returns the same address, and for page 38 both versions return nullptr.

Callers depend on exactly these results. Several of them look up a table by name, and the clearing code resolves the other side of a relationship with FindTableByPage(index.rel_table). The signatures of both member functions stay the same, so nothing outside has to change. The comment above ReadEntry does need rewording, because the fallback to 0 is now described at IntegerOrZero, while the remarks about the required columns and the empty name still belong to ReadEntry.

Since behaviour does not change, the tests that already open databases should pass as they are. If a test is added, it should pin down the points that a shared scan could get wrong: the first of two entries with matching names wins, a lookup by name also finds a query, a lookup by page passes over a linked table with the same number, and a lookup without a match gives nullptr. An entry with an empty Flags value that reads as 0 would cover the other helper.

@@ -25,6 +25,16 @@
   return name.size() >= 4 && SameName(name.substr(0, 4), "MSys");
 }
 
+// The first of `entries`, in the order they were read, that `matches` accepts; null when there is
+// none. The pointer leads into `entries` itself.
+template <typename Matches>
+const CatalogEntry* FirstEntry(const std::vector<CatalogEntry>& entries, Matches matches) {
+  for (const CatalogEntry& e : entries) {
+    if (matches(e)) return &e;
+  }
+  return nullptr;
+}
+
 struct CatalogColumns {
   const Column* id;
   const Column* parent_id;
@@ -33,17 +43,22 @@
   const Column* flags;
 };
 
+// The integer that `row` holds in `column`, or 0 when it comes back empty. `column` may be a null
+// pointer and is passed to ReadInteger as it is.
+std::int64_t IntegerOrZero(const RowReader& row, const Column* column) {
+  return ReadInteger(row, column).value_or(0);
+}
+
 // Read has already made sure the Id, Name and Type columns exist; ParentId and Flags may be null
-// pointers and are passed to ReadInteger as they are. Any integer that comes back empty becomes 0,
-// and the name stays empty when the row holds no value for it.
+// pointers. The name stays empty when the row holds no value for it.
 CatalogEntry ReadEntry(const Format& format, const TableDef& def, const CatalogColumns& columns,
                        std::span<const std::uint8_t> bytes, std::uint32_t page) {
   RowReader row(format, def, bytes, page);
   CatalogEntry entry;
-  entry.id = ReadInteger(row, columns.id).value_or(0);
-  entry.parent_id = ReadInteger(row, columns.parent_id).value_or(0);
-  entry.type = ReadInteger(row, columns.type).value_or(0);
-  entry.flags = static_cast<std::uint32_t>(ReadInteger(row, columns.flags).value_or(0));
+  entry.id = IntegerOrZero(row, columns.id);
+  entry.parent_id = IntegerOrZero(row, columns.parent_id);
+  entry.type = IntegerOrZero(row, columns.type);
+  entry.flags = static_cast<std::uint32_t>(IntegerOrZero(row, columns.flags));
   if (auto name = row.Value(*columns.name)) entry.name = DecodeText(*name, format.version);
   return entry;
 }
@@ -85,19 +100,15 @@
 // Queries and linked tables match as well, so a caller can tell "no such name" apart from "not a
 // local table".
 const CatalogEntry* Catalog::FindTableLike(std::string_view name) const {
-  for (const CatalogEntry& e : entries_) {
-    if ((e.is_table() || e.is_linked() || e.is_query()) && SameName(e.name, name)) return &e;
-  }
-  return nullptr;
+  return FirstEntry(entries_, [&](const CatalogEntry& e) {
+    return (e.is_table() || e.is_linked() || e.is_query()) && SameName(e.name, name);
+  });
 }
 
 // Only local tables match; linked entries and queries are passed over even when the page numbers
 // are equal.
 const CatalogEntry* Catalog::FindTableByPage(std::uint32_t page) const {
-  for (const CatalogEntry& e : entries_) {
-    if (e.is_table() && e.table_page() == page) return &e;
-  }
-  return nullptr;
+  return FirstEntry(entries_, [&](const CatalogEntry& e) { return e.is_table() && e.table_page() == page; });
 }
 
 }  // namespace jet
